When another program holds a lock on the users' database, inspect reports the sound file as damaged, and the text for the administrator then advises running the setup, which puts the file aside and creates a new database. A passing lock must not cost anyone their accounts. A file that is locked at the time of inspection should count as fit for use according to its write permission, with no damage detail and no setup advice. Connecting to a file whose table names cannot be read because of a lock should fail with a clear Slovak message, leaving the module disconnected. Verdicts on files that are not locked should stay as they are.

inspect runs the quick check inside an inner try block, and any std::exception from it is appended to faults. A non-empty faults list then sets State::Damaged. That is right for a file whose pages cannot be read, but SQLite also refuses a statement when another process holds an exclusive lock. The code treats both refusals alike, so a sound file that happens to be locked is declared damaged.

The consequence is worse than a wrong word on the screen. For a damaged file, unusableText tells the administrator to run the setup, which puts the file aside under a new name and creates a new database. CSetup also calls inspect on the users' file, so it probably acts on the same verdict. A backup tool holding the lock at the wrong moment could therefore lead to all accounts being replaced by an empty database.

There is a second, quieter form of the same fault. After the check, inspect asks db.tables() whether tbUserAccount exists. As far as I know, Qt's SQLite driver returns an empty list from tables() when its query fails, without throwing. If the lock arrives between the check and that call, the file is reported as State::Empty, although it is full of accounts.

setConnectToDefDBWithReindex has the same weakness, because it fills m_tables straight from db.tables(). On a locked file the list can come back empty with no error. For a read-only file the method then returns true with no table names. For a writable one, the result depends on what reindex makes of an empty list, which I would still have to check.

The cleanest way to recognise a lock is the native error code of a failed statement. The exception that reaches inspect carries text, and matching an English phrase such as "database is locked" would tie the verdict to wording. So I run one small SELECT on sqlite_master through QSqlQuery and look at lastError().nativeErrorCode(). SQLite's busy code is 5, and the extended busy codes keep 5 in their low byte, hence the mask with 0xff.

Asking once is not enough if the lock can arrive a moment later. I therefore start a transaction before the SELECT and keep it until the judgement is finished. In SQLite, a successful read inside a transaction keeps its shared lock, or its snapshot in WAL mode, until the transaction ends. The quick check and the table list then see the same state of the file, and the false State::Empty can no longer arise from a late lock. A small class, ReadTransaction, does this, and its destructor rolls back, so every return and exception ends the transaction.

The next question is what a locked file should be called. A state of its own would be the most precise answer, but the State enumeration belongs to the class declaration and its other users, and this change stays within the implementation. Throwing from inspect would be new behaviour for callers that today get an answer for every file. What remains is to say that nothing speaks against the file: State::Usable, or State::ReadOnly when it was opened read-only, with an empty detail.

That choice has a price, which I accept. A locked file that really is damaged, or that lacks tbUserAccount, passes inspection for the moment. Nothing is lost by this, because the verdict only delays the setup advice until the file can be read. The opposite error puts a good database aside. TFKolvary calls both inspect and setConnectToDefDBWithReindex, so the lock surfaces at connection instead.

For that to hold, connecting must report the lock itself. Table names are now read by readTableNames, which uses the same ReadTransaction and throws a CKolvaryException with a Slovak sentence naming the file and asking the user to try again shortly. The existing catch block disconnects and wraps the exception with its marker, so callers still receive the same kind of exception. The names are read after the connection setup statements, as now, so any waiting time configured there still applies. If one of those statements meets the lock first, its own exception takes the same path.

Take a sound, writable file on which another process holds an exclusive lock for longer than the driver waits. Under the present lines the quick check throws, faults gets one entry, the state is State::Damaged, and unusableText gives the setup advice. Under the new lines the first read fails with code 5, isLocked() is true, the state is State::Usable, detail is empty, and unusableText returns an empty string.

Now take a file that is not locked and whose quick check returns five fault rows. Today the state is State::Damaged and detail joins the first three rows with "; ". The new lines give exactly the same result, because quickCheckFaults collects the rows as before and the shortening to three is kept. If the first SELECT fails because of damage, its code is not the busy code, so the quick check still runs and supplies the fault text.

Connection handles need some care. ReadTransaction holds its own copy of the QSqlDatabase handle, and Qt wants no handle in use when removeDatabase is called. In inspect, that copy lives only inside inspectContents, so it is gone before db.close() and well before the connection is removed. The QSqlQuery objects are local to their functions as well, so none is active when the rollback runs.

The rollback discards nothing, because only reads happen inside the transaction. On the connecting side it ends when readTableNames returns, before setReindex starts writing. The rebuild therefore does not run inside a leftover transaction. A lock that appears only during the rebuild still fails there as it does today.

A test should hold BEGIN EXCLUSIVE on a second connection to a file in rollback-journal mode, since in WAL mode such a transaction does not keep readers out. It should expect State::Usable, an empty detail and an empty unusableText. It should also expect that connecting throws, with isConnected() false and tableNames() empty. After the lock is released, connecting should succeed and list tbUserAccount. Another case should overwrite part of an unlocked file and still expect State::Damaged. The locked cases wait for the driver's busy timeout, so they should be few.

@@ -3,7 +3,9 @@
  * used. inspect works on a short-lived connection of its own, so a file can be examined without
  * disturbing the module's connection. setConnectToDefDBWithReindex closes whatever was open, opens
  * the file writable or read-only, collects the table names and then rebuilds the indexes of a
- * writable file. Both share openUsersFile, which picks the mode.
+ * writable file. Both share openUsersFile, which picks the mode, and ReadTransaction, which tells a
+ * file locked by another program from a damaged one: inspect does not hold a lock against the file,
+ * connecting reports it.
  */
 #include "TDM_AdsUsers.h"
 
@@ -66,9 +68,91 @@
         db.setConnectOptions(QString());
         db.setDatabaseName(fileName);
     }
+    // SQLite does not read the file yet: damage and foreign locks show only at the first statement.
     if (!db.open())
         throw CKolvaryException(db.lastError().text() + QStringLiteral(" - ") + fileName);
     return readOnly;
+}
+
+// A read transaction on an open connection, from construction to destruction. Once its first read has
+// succeeded, no other program can lock the file against the reads that follow, so they all see the
+// same state of the database.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(const QSqlDatabase &db) : m_db(db)
+    {
+        m_db.transaction();
+        // BEGIN alone takes no lock; the first SELECT does.
+        QSqlQuery first(m_db);
+        if (!first.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
+            // Extended codes such as SQLITE_BUSY_RECOVERY keep the primary code in the low byte.
+            const int code = first.lastError().nativeErrorCode().toInt() & 0xff;
+            m_locked = code == SqliteBusy;
+        }
+    }
+    // Only reads happen inside, so there is nothing to commit.
+    ~ReadTransaction() { m_db.rollback(); }
+
+    // True when another program's lock kept the first read out. Any other failure, damage above all,
+    // is left to the statements that follow.
+    bool isLocked() const { return m_locked; }
+
+private:
+    Q_DISABLE_COPY(ReadTransaction)
+
+    static constexpr int SqliteBusy = 5;
+    QSqlDatabase m_db;
+    bool m_locked = false;
+};
+
+// The faults SQLite's quick check finds in the open database, none for a sound one.
+QStringList quickCheckFaults(const QSqlDatabase &db)
+{
+    QStringList faults;
+    try {
+        // A sound file answers with the single row "ok"; other rows each describe a fault.
+        QSqlQuery q = SqlStatement(CSqlDialect::of(db).quickCheck()).exec(db);
+        while (q.next())
+            if (q.value(0).toString() != QLatin1String("ok"))
+                faults << q.value(0).toString();
+    } catch (const std::exception &e) {
+        // A check that breaks off counts as a fault itself. Locks are ruled out before the check.
+        faults << CKolvaryException::messageOf(e);
+    }
+    return faults;
+}
+
+// Judges the contents of an open users' database; fit is the state of a file with nothing against it.
+TDM_AdsUsers::Inspection inspectContents(const QSqlDatabase &db, TDM_AdsUsers::State fit)
+{
+    TDM_AdsUsers::Inspection result;
+    result.state = fit;
+    const ReadTransaction reading(db);
+    // A lock says nothing about the contents. Calling the file damaged would have the administrator
+    // put a sound database aside; connecting reports the lock if it is still there.
+    if (reading.isLocked())
+        return result;
+    const QStringList faults = quickCheckFaults(db);
+    if (!faults.isEmpty()) {
+        result.state = TDM_AdsUsers::State::Damaged;
+        // Five faults, for example, are shortened to the first three, to keep the message readable.
+        result.detail = faults.mid(0, 3).join(QStringLiteral("; "));
+    } else if (!db.tables().contains(QStringLiteral("tbUserAccount"), Qt::CaseInsensitive)) {
+        result.state = TDM_AdsUsers::State::Empty;
+    }
+    return result;
+}
+
+// The table names of the open database. Qt answers with an empty list when it cannot read them, so a
+// lock is asked about first and thrown.
+QStringList readTableNames(const QSqlDatabase &db, const QString &fileName)
+{
+    const ReadTransaction reading(db);
+    if (reading.isLocked())
+        throw CKolvaryException(QStringLiteral("Databáza používateľov %1 je práve zamknutá iným programom. "
+                                               "Skúste to o chvíľu znova.")
+                                    .arg(fileName));
+    return db.tables();
 }
 } // namespace
 
@@ -94,35 +178,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         try {
-            const bool readOnly = openUsersFile(db, fileName);
-            QStringList faults;
-            try {
-                // A sound file answers with the single row "ok"; other rows each describe a fault.
-                QSqlQuery q = SqlStatement(CSqlDialect::of(db).quickCheck()).exec(db);
-                while (q.next())
-                    if (q.value(0).toString() != QLatin1String("ok"))
-                        faults << q.value(0).toString();
-            } catch (const std::exception &e) {
-                // A check that breaks off counts as a fault itself, while a failure to open goes
-                // to the outer handler. Both end as Damaged.
-                faults << CKolvaryException::messageOf(e);
-            }
-            if (!faults.isEmpty()) {
-                result.state = State::Damaged;
-                // Five faults, for example, are shortened to the first three, to keep the message
-                // readable.
-                result.detail = faults.mid(0, 3).join(QStringLiteral("; "));
-            } else if (!db.tables().contains(QStringLiteral("tbUserAccount"), Qt::CaseInsensitive)) {
-                result.state = State::Empty;
-            } else {
-                result.state = readOnly ? State::ReadOnly : State::Usable;
-            }
+            const State fit = openUsersFile(db, fileName) ? State::ReadOnly : State::Usable;
+            result = inspectContents(db, fit);
         } catch (const std::exception &e) {
             result.state = State::Damaged;
             result.detail = CKolvaryException::messageOf(e);
         }
         db.close();
     }
+    // No handle is left by now: the read transaction's copy went with inspectContents, db with the block.
     QSqlDatabase::removeDatabase(name);
     return result;
 }
@@ -140,6 +204,7 @@
             .arg(fileName, inspection.detail);
     case State::Usable:
     case State::ReadOnly:
+        // Also the states of a file that was locked during the inspection: it needs no setup.
         break;
     }
     return {};
@@ -147,8 +212,8 @@
 
 bool TDM_AdsUsers::setConnectToDefDBWithReindex(const QString &fileName)
 {
-    // Cleared first, so that a missing file or a failed opening does not leave the names of an
-    // earlier database behind.
+    // Cleared first, so that a missing file, a locked one or a failed opening does not leave the
+    // names of an earlier database behind.
     m_tables.clear();
     if (!QFileInfo(fileName).isFile())
         return false;
@@ -162,14 +227,15 @@
             for (const QString &setup : CSqlDialect::of(db).connectionSetup())
                 SqlStatement(setup).exec(db);
         }
-        // Must come before setReindex, which builds its statements from this list.
-        m_tables = db.tables();
+        // Must come before setReindex, which builds its statements from this list. A file locked by
+        // another program is refused here; its list would come back empty.
+        m_tables = readTableNames(db, fileName);
         if (!m_readOnly)
             setReindex();
         return true;
     } catch (const std::exception &e) {
-        // Also reached when the reindexing fails after a successful opening, so an exception never
-        // leaves the connection open.
+        // Also reached when the file turns out to be locked or the reindexing fails after a
+        // successful opening, so an exception never leaves the connection open.
         adsDisconnect();
         throw CExceptionTrail::wrapMarkerFirst(e, QStringLiteral("TDM_Ads.setConnectToDefDB"));
     }
